The scan and `program info` checks in the servocfg-cli end-to-end tests repeat themselves. The scan command line is written out in full several times, and once more in a local lambda that is tied to one simulator and one upper address. The JSON for a servosim board and the JSON for a stored program are also repeated. A change in the scan options or in either JSON object therefore means the same correction in several tests. Please have these tests share one description of each. The arguments passed to the program and the expected outputs must stay exactly as they are.

The scan tests start servocfg-cli with argument lists that differ in very little. Each list names the port with `-p`, may add options that belong to the whole program such as `--json` or `-b`, then gives `scan --from` and `--to`, and may end with `--timeout`. The address range is what a reader wants to see, but it is buried among words that are the same each time. In the test of the late board, the two calls even need two lines each.

The test of the time-outs already contains a partial answer to this. Its `scan` lambda joins the line options of a `Case`, the command and the scan options. However, it captures `sim` and hard-codes `--to 4`, so it cannot address the simulator called `late`, and the last part of the same test goes back to writing the arguments by hand. The duplication therefore comes from a helper whose scope is too narrow, and I want to widen that scope.

The expected texts have the same problem. The identifier `1001` and the firmware `V1.3` of a servosim board appear in a JSON object for addresses 2 and 5 in one test, and for address 3 in another. The reply to `program info` is written once with version `1.23` and 20 steps, and once with version `1.5` and a step count taken from the case. Each pair describes one format, so a new field in it means finding every copy.

I will put a function for the scan command at the top of the file. It takes the simulator, the options that go before the command, the two addresses and optionally the options that go after it. The order of the arguments matters here, because the present calls place `--json` and `-b` before `scan`, and place `--timeout` after the range. Two separate parameters keep that order visible at the call. I do not want to rely on the program accepting those options in any other position, since these lines do not establish that.

The addresses become integers, converted with `std::to_string`. The call for the whole range then reads as 1 to 6, and the mostly empty calls read as 4 to 5 and 6 to 7. With integers the range also cannot be confused with the option lists on either side of it. The calls without options before the command pass an empty list, which adds no argument at all.

The table of cases can keep its shape. Of the options that go before the command, each case holds only the line options, and the lambda adds `--json` in front of them today. I will build that list inside the loop, with `--json` first, and use it for both the successful scan and the empty one. Writing `--json` into each case instead would repeat the same word five times and would hide what the cases are really about, namely the line and its time-out.

Take the case with `-b 115200` and `--timeout 50`. At present the first scan receives `-p`, the simulator's path, `--json`, `-b`, `115200`, `scan`, `--from`, `2`, `--to`, `4`, `--timeout`, `50`. With the shared function it receives the same twelve arguments in the same order, and the second scan differs only in starting from `4`. For the late board, the second call still ends in `--to 3 --timeout 1000`, so the wait of one second is requested exactly as before.

For the JSON, a small function returns the object for one servosim board at a given address. For address 5 it gives `{"address":5,"identifier":"1001","firmware":"V1.3"}`, which is the second object of the present literal. The tests keep the surrounding `{"boards":[` and `]}` themselves, together with the comma between two boards and the final newline. That way the number and order of the boards remain part of each test, and the comparison still covers the whole of stdout.

I leave the plain table as a literal in both places. Its meaning lies largely in the column padding, and a function that assembled the padding would either work for one-digit addresses only or repeat the layout rules of the program inside the tests. Seeing the heading and the row as the user sees them is worth more than saving one repeated string.

The check of the stored program becomes one function that runs `program info` with `--json` and compares the complete output. With `"1.23"` and 20 it expects `{"address":1,"version":"1.23","steps":"20"}` and a newline, the same text that the download test expects now. With `"1.5"` and 9 it expects the version `1.5` and the steps `9`, as for the first case of the pipe test. The step count is a `std::uint32_t`, which is the type that the test programs already use. The address stays fixed at 1, because both present checks expect that address.

One consequence is that a failed comparison of `program info` is now reported at the line of the shared function, not at the line of the test. That is acceptable, because googletest also names the running test, and the function still prints `describe(info)` with the exit code and both streams. The pipe test probably says which case is running through its own trace, which is worth confirming. The scan function does not have this drawback: it only returns the `CliRun`, and the expectations on it stay in the tests.

No test disappears and no expectation becomes weaker. The exit codes 0 and 2, the message about addresses 4 to 4 and the full outputs are still compared as they are today. The new functions belong in the anonymous namespace, because other test files are linked separately or beside this one and should not meet these names. No header has to change, since `run_cli`, `describe` and `SimProcess::path()` already provide what the functions need. The existing tests are themselves the right check of this work, because they compare whole outputs and would expose a misplaced argument or a wrong quote in the JSON.

@@ -21,22 +21,46 @@
 
 using namespace std::chrono_literals;
 
+// A servosim board at `address`, as scan lists it with --json.
+std::string board_json(int address) {
+    return R"({"address":)" + std::to_string(address) +
+           R"(,"identifier":"1001","firmware":"V1.3"})";
+}
+
+// Scans the addresses `from` to `to` on the port of `sim`. `globals` are the options that go
+// before the command (--json, those of the line), `options` the ones of scan itself.
+CliRun scan_range(const SimProcess& sim, const std::vector<std::string>& globals, int from, int to,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"-p", sim.path()};
+    args.insert(args.end(), globals.begin(), globals.end());
+    args.insert(args.end(),
+                {"scan", "--from", std::to_string(from), "--to", std::to_string(to)});
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
+}
+
+// The board of `sim` reports that it holds a program of this version and number of steps.
+void expect_program(const SimProcess& sim, const std::string& version, std::uint32_t steps) {
+    const auto info = run_cli({"-p", sim.path(), "--json", "program", "info"});
+    EXPECT_EQ(info.out, R"({"address":1,"version":")" + version + R"(","steps":")" +
+                            std::to_string(steps) + "\"}\n")
+        << describe(info);
+}
+
 TEST(Cli, ScanFindsTwoBoardsOnOneLine) {
     SimProcess sim({"--address", "2", "--also-address", "5"});
     ASSERT_TRUE(sim.ready());
-    const auto scan = run_cli({"-p", sim.path(), "--json", "scan", "--from", "1", "--to", "6"});
+    const auto scan = scan_range(sim, {"--json"}, 1, 6);
     EXPECT_EQ(scan.code, 0) << describe(scan);
-    EXPECT_EQ(scan.out, R"({"boards":[{"address":2,"identifier":"1001","firmware":"V1.3"},)"
-                        R"({"address":5,"identifier":"1001","firmware":"V1.3"}]})"
-                        "\n");
+    EXPECT_EQ(scan.out, R"({"boards":[)" + board_json(2) + "," + board_json(5) + "]}\n");
     // Each address as it is tried, on stderr.
     std::string tried;
     for (int a = 1; a <= 6; ++a)
         tried += "trying address " + std::to_string(a) + "\n";
     EXPECT_EQ(scan.err, tried);
-    const auto table = run_cli({"-p", sim.path(), "scan", "--from", "4", "--to", "5"});
+    const auto table = scan_range(sim, {}, 4, 5);
     EXPECT_EQ(table.out, "address  identifier  firmware\n5        1001        V1.3\n");
-    const auto none = run_cli({"-p", sim.path(), "scan", "--from", "6", "--to", "7"});
+    const auto none = scan_range(sim, {}, 6, 7);
     EXPECT_EQ(none.code, 2) << describe(none);
     EXPECT_NE(none.err.find("no board answered at addresses 6..7"), std::string::npos);
 }
@@ -58,21 +82,14 @@
         {{"-b", "115200"}, {}, "within 100 ms each"},
         {{"-b", "115200"}, {"--timeout", "50"}, "within 50 ms each"},
     };
-    const auto scan = [&](const Case& c, const std::string& from) {
-        std::vector<std::string> args{"-p", sim.path(), "--json"};
-        args.insert(args.end(), c.line.begin(), c.line.end());
-        args.insert(args.end(), {"scan", "--from", from, "--to", "4"});
-        args.insert(args.end(), c.scan_options.begin(), c.scan_options.end());
-        return run_cli(args);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.each);
-        const auto found = scan(c, "2");
+        std::vector<std::string> globals{"--json"};
+        globals.insert(globals.end(), c.line.begin(), c.line.end());
+        const auto found = scan_range(sim, globals, 2, 4, c.scan_options);
         EXPECT_EQ(found.code, 0) << describe(found);
-        EXPECT_EQ(found.out, R"({"boards":[{"address":3,"identifier":"1001","firmware":"V1.3"}]})"
-                             "\n")
-            << describe(found);
-        const auto none = scan(c, "4");
+        EXPECT_EQ(found.out, R"({"boards":[)" + board_json(3) + "]}\n") << describe(found);
+        const auto none = scan_range(sim, globals, 4, 4, c.scan_options);
         EXPECT_EQ(none.code, 2) << describe(none);
         EXPECT_NE(none.err.find(std::string("no board answered at addresses 4..4 ") + c.each),
                   std::string::npos)
@@ -83,11 +100,9 @@
     // second given with --timeout.
     SimProcess late({"--address", "3", "--delay-ms", "400"});
     ASSERT_TRUE(late.ready());
-    const auto missed =
-        run_cli({"-p", late.path(), "-b", "115200", "scan", "--from", "3", "--to", "3"});
+    const auto missed = scan_range(late, {"-b", "115200"}, 3, 3);
     EXPECT_EQ(missed.code, 2) << describe(missed);
-    const auto waited = run_cli({"-p", late.path(), "-b", "115200", "scan", "--from", "3", "--to",
-                                 "3", "--timeout", "1000"});
+    const auto waited = scan_range(late, {"-b", "115200"}, 3, 3, {"--timeout", "1000"});
     EXPECT_EQ(waited.code, 0) << describe(waited);
     EXPECT_EQ(waited.out, "address  identifier  firmware\n3        1001        V1.3\n");
 }
@@ -109,10 +124,7 @@
               "read-back 16/21 records (76%)\nread-back 21/21 records (100%)\n");
     EXPECT_EQ(good.out,
               "downloaded p.uprg (version 1.23, 20 steps) to address 1, read back and verified\n");
-    const auto info = run_cli({"-p", sim.path(), "--json", "program", "info"});
-    EXPECT_EQ(info.out, R"({"address":1,"version":"1.23","steps":"20"})"
-                        "\n")
-        << describe(info);
+    expect_program(sim, "1.23", 20);
     const auto plain =
         run_cli({"-p", sim.path(), "--json", "program", "download", dir.file("p.uprg")});
     EXPECT_EQ(plain.code, 0) << describe(plain);
@@ -206,10 +218,7 @@
         EXPECT_NE(read_file(dir.file("out")).find(std::to_string(c.steps) + " steps) to address 1"),
                   std::string::npos)
             << read_file(dir.file("out"));
-        const auto info = run_cli({"-p", sim.path(), "--json", "program", "info"});
-        EXPECT_EQ(info.out,
-                  R"({"address":1,"version":"1.5","steps":")" + std::to_string(c.steps) + "\"}\n")
-            << describe(info);
+        expect_program(sim, "1.5", c.steps);
     }
 }
 
